The settings window shows the idle watcher as on even when the user has turned its autostart entry off with X-GNOME-Autostart-enabled=false, the key GNOME uses, or with Hidden = true, spaced by hand. Both should count as off, so that saving other choices does not quietly turn the watcher back on. The value should match whole: Hidden=trueish should not count as hidden.

IdleAutostartOn reads the whole entry into a string and looks for one piece of text, "\nHidden=true". Anything else in an existing file counts as on. That misses the key GNOME has for switching an autostart entry off, X-GNOME-Autostart-enabled=false, and it misses Hidden=true when someone types blanks around the equals sign, which the desktop entry format ignores. The wrong answer does more than show a wrong tick. IdleDialog sets its check box from IdleAutostartOn and passes the box's state to SetIdleAutostart. Turning the entry on writes it whole, so the user's own line is lost and the watcher is enabled again, although the user may only have meant to change something else.

Adding a second text.find for the GNOME key would be the smallest step, but it would repeat the weakness with blanks and would still compare only the start of the value. I prefer to read the file line by line and ask of each line whether it sets a given key to a given value. LineSets splits at the first equals sign and compares both sides after Trimmed has taken the blanks off their ends. Each of the two conditions then becomes one call. The <iterator> header served only the read into a string, so it can go.

For an entry containing the line X-GNOME-Autostart-enabled=false, the present search returns npos and the function returns true; with the new loop it returns false. The line Hidden = true gives the same pair of results, true now and false afterwards. A plain Hidden=true after the first line gives false both ways, and a missing file still gives false at the first check.

Some results at the edges move as well. Hidden=trueish counts as off today because only a prefix is compared, and it will count as on, since that value is not true. A Hidden=true on the very first line is passed over today and will count as off; a well-formed entry starts with its group header, so this should hardly matter. Trimmed also drops a carriage return, so a file saved with CRLF line ends keeps working. I leave groups alone: a matching line counts in whichever group it stands, as Hidden=true does today. The GNOME key is a convention of that desktop, and others may ignore it, but showing the user's stated choice still seems right to me.

The opening comment defines "on" by Hidden=true alone, so it has to name both keys. The signature stays as it is, and the dialog needs no change. A test should write the entry, append X-GNOME-Autostart-enabled=false and expect off, then do the same with Hidden = true. It should also pin that X-GNOME-Autostart-enabled=true leaves the entry on, and that turning the watcher on again after either line makes IdleAutostartOn return true. The existing check that appends Hidden=true must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user's autostart entry for the idle watcher, at a path built under the
- * user's config folder. The entry counts as on when the file exists without a Hidden=true line.
+ * user's config folder. The entry counts as on when the file exists and no line in it sets Hidden
+ * to true or X-GNOME-Autostart-enabled to false.
  * Turning it on writes the whole entry through ReplaceFile; turning it off removes the file and
  * signals the watcher holding this session.
  */
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 std::string IdleAutostartPath()
 {
@@ -25,15 +25,41 @@
     return config.empty() ? "" : config + "/autostart/inkspin-idle.desktop";
 }
 
+namespace {
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when `line` sets `key` to exactly `value`. Blanks around the equals sign do not count, as the desktop entry
+// format has it.
+bool LineSets(const std::string& line, const std::string& key, const std::string& value)
+{
+    const auto equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key
+        && Trimmed(line.substr(equals + 1)) == value;
+}
+
+} // namespace
+
 bool IdleAutostartOn()
 {
     std::ifstream file(IdleAutostartPath());
     if (!file)
         return false;
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    // Hidden=true is matched only at the start of a line after the first; the entry written below
-    // never contains it.
-    return text.find("\nHidden=true") == std::string::npos;
+    // Either line turns the entry off: Hidden is the autostart convention's key, the other one is
+    // GNOME's. The entry written below contains neither.
+    std::string line;
+    while (std::getline(file, line)) {
+        if (LineSets(line, "Hidden", "true") || LineSets(line, "X-GNOME-Autostart-enabled", "false"))
+            return false;
+    }
+    return true;
 }
 
 namespace {
